VELMORA_BENCH_MIB is read without any check, so a mistyped size runs a different benchmark than the one requested. `2g` or `abc` quietly becomes a run over two 4 MiB contents, whose figures say little about throughput or peak memory. `-1` turns into an enormous count that cannot be allocated.

A value that is not a plain whole number of MiB, including an empty, negative or out-of-range one, should end the run before any contents are generated, with a message naming the variable and the value. Unset must still mean 2048, and valid sizes below 8 must still give two contents. The header comment should state these rules.

The size of the run comes from one expression in `main`: when VELMORA_BENCH_MIB is set, its text goes through `std::strtoull` with a null end pointer, and otherwise 2048 is used. With a null end pointer, nothing can tell how much of the text was actually a number. The next statement divides by 4 and clamps the result to at least 2, so a failed parse looks the same as a deliberate request for a small run. The present comment even describes this: a value that does not parse gives 0, and the clamp raises it.

Two inputs show the effect. For `2g`, `strtoull` stops at the `g` and returns 2. Then 2 / 4 is 0, the clamp makes `n` equal to 2, and the program measures 8 MiB where the user most likely meant 2 GiB. For `-1`, `strtoull` accepts the sign and wraps to 18446744073709551615, so `n` becomes 4611686018427387903. No vector of strings can have that many elements, so the run probably dies with an uncaught exception that says nothing about the variable.

The first case is the worse one, because it yields plausible output. The header comment says that peak memory is compared with 4 x max pack size plus the index, and writing 8 MiB probably never comes near that bound. A fixed start-up cost also weighs far more over two contents than over the default 512. The printed total does reveal the small size, but only to a reader who looks for it.

I keep `strtoull` and inspect what it reports, instead of switching to `std::from_chars`. The latter is stricter in ways nobody needs here: it refuses a leading space or a plus sign, and both work today. With `strtoull`, three questions are enough. If `end` equals `text` or does not point at the terminator, the text is not one whole number. If the text contains a minus sign, the value has been wrapped. If `errno` is `ERANGE`, the number did not fit. `errno` has to be cleared before the call, because `strtoull` does not reset it on success.

Falling back to 2048 on a bad value would be the other obvious choice, but it repeats the fault in another form: the user still gets a size that was not requested, and this time a long run. Stopping is better, and it has to happen before the contents are generated, since that step takes time and memory. The parsing already sits ahead of the computation of `n`, so the check belongs there. I report through `Die` with an `Error` and a label, as the rest of the program does for its failures. I rely on `Die` returning when the error is success and ending the process otherwise.

With the new lines, `2g` and `abc` fail the end-pointer test, and so does an empty value, because `end` equals `text` when no digits are found. `-1` passes that test and is caught by the search for a minus sign. A number with more digits than 64 bits can hold comes back with `ERANGE`. The first two kinds of mistake share one message, since the correction is the same, while an out-of-range number gets its own. Both quote the text, so a stray trailing space, which is now refused, can be spotted.

Valid input gives what it gives today. `64` yields 16 contents, and an unset variable still yields 2048 and therefore 512. `0` and `4` are proper numbers, so they pass the check and the clamp still raises them to two contents. I leave the clamp alone and only say in the comments that it exists for small sizes. The header also needs to mention the rounding down to whole contents, because `10` really does mean 8 MiB.

A check of this should run the program with `2g`, an empty value, `-1` and a number of 30 digits, and expect a failure that names VELMORA_BENCH_MIB each time. It should also run with `4` and `16` and expect the printed counts to be 2 and 4 contents.

@@ -9,10 +9,14 @@
 // caches. The peak memory is the largest growth of the resident set while
 // writing, against 4 x max pack size per pack prefix plus the index.
 //
-// VELMORA_BENCH_MIB sets the total size (default 2048).
+// VELMORA_BENCH_MIB sets the total size as a whole number of MiB (default
+// 2048). It is rounded down to whole contents, and at least two are always
+// used. Any other text, a negative number or one out of range ends the run
+// before anything is generated.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,31 @@
 
 // Each content is 4 MiB, and every size printed by main derives from this.
 constexpr size_t kContentSize = 4 << 20;
+
+// The total size of the contents when VELMORA_BENCH_MIB is not set.
+constexpr size_t kDefaultTotalMiB = 2048;
+
+// The total size in MiB that `text`, the value of VELMORA_BENCH_MIB, asks for; null means unset.
+// A value that is not a size ends the run, because a guessed size would give figures for a
+// benchmark nobody asked for.
+size_t TotalMiB(const char* text) {
+  if (text == nullptr) return kDefaultTotalMiB;
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  char* end = nullptr;
+  // strtoull reports overflow only through errno and leaves it alone on success.
+  errno = 0;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  velmora::Error err;
+  // strtoull accepts a minus sign and wraps the value, so the sign is looked for separately.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    err = velmora::Error::New("want a whole number of MiB, got " + quoted);
+  } else if (out_of_range) {
+    err = velmora::Error::New("number out of range: " + quoted);
+  }
+  Die(err, "VELMORA_BENCH_MIB");
+  return mib;
+}
 
 // Compressible text built from 2000 pseudo-words, each 2 to 10 letters long (2 + r() % 9), made
 // once with a fixed seed. Each word is followed by ".\n" with chance 1 in 12, otherwise by a
@@ -105,10 +134,8 @@
 }  // namespace
 
 int main() {
-  const char* mib_text = std::getenv("VELMORA_BENCH_MIB");
-  // A value that does not parse gives 0, which the clamp below raises to 2 contents; the default
-  // 2048 gives 512 contents.
-  const size_t total_mib = mib_text ? std::strtoull(mib_text, nullptr, 10) : 2048;
+  // The default gives 512 contents; the clamp below raises sizes under 8 MiB to 2 contents.
+  const size_t total_mib = TotalMiB(std::getenv("VELMORA_BENCH_MIB"));
   // Each content is 4 MiB, hence the division by 4.
   const size_t n = std::max<size_t>(2, total_mib / 4);
   const double total = double(n) * kContentSize / (1 << 20);
